Searching a dataset by a decimal number or a date compares display text, so each row examined has its stored value formatted only to be compared with the same string. When such a field is named first, that text is built even for rows that a plain integer or byte comparison on another named field would rule out. Make searches by decimals and dates as cheap as searches by whole numbers wherever the value is written as the field shows it, and leave text-building comparisons until the cheaper ones have passed. Which rows match must not change.

The last part of makeKey() treats field types very unequally. An Integer key is parsed once, and matchesInteger() then compares the stored number with key.integer without building any text. Everything that reaches the default branch keeps the exact display text, as the comment there says. Scaled and Date fields are among those types, although a row stores both as plain integers: a scaled number as its whole count of units, and a date as the server's day count.

The cost is per row, not per search. locate() and lookup() go through findRow(), which calls matches() for one row after another, and reads on as far as it needs. A search for one price or one day in a long table therefore probably formats a QString for every row it passes. The class is otherwise meant to avoid this, since its header promises that a search over a million rows of single-byte text decodes none of them.

The order of the keys adds to this. The constructor pushes them in the order in which the caller names the fields, and matches() stops at the first key that fails. If a caller names a timestamp field before an integer id, the timestamp is formatted for each non-null row, even when comparing the id would have rejected the row at once. The caller has no reason to know that the order of names has a price.

The header's Comparison enum already has what I need. FieldCodec::integer() is documented to read a stored integer of two, four or eight bytes, and so a scaled number's units. So a Scaled or Date key can use Comparison::Integer and key.integer as they stand, provided makeKey() can turn the value into the stored number. No new comparison and no change to the class declaration is needed.

The risk lies in deciding which values may take that path. The contract is equality of display text, not numeric equality: "12.5" must not start matching a field that shows 12.50. I therefore do not want to write a second copy of the formatting rules here. Instead I derive a candidate number, lay it out in bytes as the field stores it, and ask FieldCodec::displayText() what it shows. Only if that is exactly the given value does the key become an integer.

For a scaled value the candidate is simply its digits read as one number, with a minus sign if the text begins with one. That needs neither the scale nor the decimal separator, because the check through displayText() settles both. For a date I parse dd.MM.yyyy with QDate and count days from 17 November 1858, which is day zero of the server's count. If that assumption were wrong, the check would fail and the search would merely stay as slow as it is today.

Take "12.50" for a four-byte field with two decimal places. Under the present lines the key stays DisplayText with the text "12.50", and rows are compared by their formatted text. Under the new lines the digits give 1250, those units should show as "12.50", and the key becomes Integer with the value 1250. For "12.5" the digits give 125, which shows as "1.25", so the check fails and the key keeps its display text and its present result.

A date works the same way. "01.05.2024" is 60431 days after the epoch, and a stored day count of 60431 should show as that same string, so rows are compared with 60431. A value such as "2024-05-01" does not parse in the expected pattern and stays with the display text. This matters because a QDate passed inside a QVariant turns into that ISO form through toString(), and it must go on matching as it does now, which is probably not at all.

When the check fails I could follow the Integer case and choose Comparison::Never. I prefer to keep DisplayText. For integers the canonical form is known from QString::number(), whereas here Never would rest on my assumption that every display text can be turned back into its number. Falling back costs speed only for values that are not written as the field shows them, and it cannot lose a match.

The replacement must also be right in the other direction: no second stored number may show the same text. Days and units should satisfy that, with one doubt. FieldCodec::value() gives a scaled number as a double, and I have not checked whether displayText() takes the same route. If it does, very large neighbouring units could show alike. A decimal of up to 15 digits survives a double, so longer values keep the display text.

The field's width needs care as well. For a two-byte field, "400.00" gives 40000 units, which do not fit, and a silent cast would produce another number. The conversion to bytes therefore refuses a number that changes when narrowed, and also any width other than two, four or eight bytes. I also compare what FieldCodec::integer() reads from those bytes with the candidate, so that the check covers the very function that matchesInteger() later uses.

Time and Timestamp stay with the display text on purpose. A time shows as hh:mm:ss, while the server counts in finer steps, so several stored values can show the same text and a single integer cannot stand for them. Double and Boolean have no stored integer that FieldCodec::integer() reads, and blobs have none either. The comment above the default branch should give this reason, or someone will be tempted to extend the integer path to times.

For the order I use std::stable_partition once, at the end of the constructor, to move Text and DisplayText keys behind the others. A row matches when every key matches, and each test only reads the row, so the order cannot change the answer. The relative order within both groups stays as the caller gave it. A full sort by estimated cost would claim knowledge I do not have, while building text or not is a clear dividing line.

Tests should pin the results rather than the route. On a field with two decimals, "12.50" finds its row while "12.5" and "012.50" find none, and "-0.05" does not find 0.05. A date is found in its displayed form but not in ISO form, and a value too large for the field's width finds nothing. A null decimal or date never matches. Finally, naming a timestamp and an integer in either order should find the same row.

@@ -1,9 +1,11 @@
 /*
  * Compares rows with a set of key values, doing the costly work once. The constructor resolves the
  * field names, builds an upper-case table and turns each value into a key, whose comparison
- * follows from the field's type and the character set. matches() then tests a row key by key and
- * stops at the first that fails. Stored text is joined in a buffer that successive rows share, so
- * one matcher must not run in two threads at once.
+ * follows from the field's type and the character set. A decimal number or a date is compared as the
+ * integer that a row stores, when the value is exactly what that integer shows as. matches() then
+ * tests a row key by key, those that need the row's text built last, and stops at the first that
+ * fails. Stored text is joined in a buffer that successive rows share, so one matcher must not run
+ * in two threads at once.
  */
 #include "RecordMatcher.h"
 
@@ -11,7 +13,11 @@
 #include "FieldCodec.h"
 #include "TextCodec.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,64 @@
     while (!bytes.empty() && bytes.back() == ' ')
         bytes.remove_suffix(1);
     return bytes;
+}
+
+// The bytes of `number` in the width of `Stored`; nothing when it does not fit.
+template <typename Stored>
+std::optional<std::string> bytesOf(qint64 number) {
+    const auto stored = static_cast<Stored>(number);
+    if (stored != number)
+        return std::nullopt;
+    std::string bytes(sizeof stored, '\0');
+    std::memcpy(bytes.data(), &stored, sizeof stored);
+    return bytes;
+}
+
+// `number` as a row stores it in a field of `size` bytes; nothing for any other width of integer.
+std::optional<std::string> storedInteger(qint64 number, unsigned size) {
+    switch (size) {
+    case sizeof(qint16):
+        return bytesOf<qint16>(number);
+    case sizeof(qint32):
+        return bytesOf<qint32>(number);
+    case sizeof(qint64):
+        return bytesOf<qint64>(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a row that stores `number` in the field shows exactly `value`.
+bool showsAs(const FieldInfo& field, qint64 number, const QString& value, const TextCodec& codec) {
+    const std::optional<std::string> raw = storedInteger(number, field.size);
+    return raw && FieldCodec::integer(*raw) == number && FieldCodec::displayText(field, *raw, codec) == value;
+}
+
+// The units of a scaled number, if `value` is one as displayed: its digits read as one number. The
+// decimal places are not looked at; showsAs() tells whether they are right.
+std::optional<qint64> unitsIn(const QString& value) {
+    // Longer numbers may show alike when they are formatted through a double.
+    constexpr int mostDigits = 15;
+    qint64 units = 0;
+    int digits = 0;
+    for (const QChar character : value) {
+        if (character < u'0' || character > u'9')
+            continue;
+        if (++digits > mostDigits)
+            return std::nullopt;
+        units = units * 10 + (character.unicode() - u'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value.startsWith(u'-') ? -units : units;
+}
+
+// The server's day count of a date written as displayed; it counts from 17 November 1858.
+std::optional<qint64> daysIn(const QString& value) {
+    const QDate date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1858, 11, 17).daysTo(date);
 }
 
 } // namespace
@@ -68,6 +132,12 @@
     // Needs the finished table, as makeKey() folds the key's bytes with it.
     for (qsizetype i = 0; i < fields.size(); ++i)
         m_keys.push_back(makeKey(fields.at(i), keyValues.at(i).toString()));
+
+    // Every key must match, so their order is free: those that build a text for the row come last,
+    // and a row that a cheaper key rules out builds none.
+    std::stable_partition(m_keys.begin(), m_keys.end(), [](const Key& key) {
+        return key.comparison != Comparison::Text && key.comparison != Comparison::DisplayText;
+    });
 }
 
 RecordMatcher::Key RecordMatcher::makeKey(int field, const QString& value) const {
@@ -103,7 +173,20 @@
         key.comparison = ok && QString::number(key.integer) == value ? Comparison::Integer : Comparison::Never;
         break;
     }
-    // Other types keep the exact display text; the options do not apply to them.
+    case FieldType::Scaled:
+    case FieldType::Date: {
+        // Both are stored as integers. "12.50" is compared as 1250 units where the field shows two
+        // decimal places; a value not written as the field shows it keeps the display text.
+        const FieldInfo& info = m_query.field(field);
+        const std::optional<qint64> number = info.type == FieldType::Scaled ? unitsIn(value) : daysIn(value);
+        if (number && showsAs(info, *number, value, m_query.codec())) {
+            key.integer = *number;
+            key.comparison = Comparison::Integer;
+        }
+        break;
+    }
+    // Other types keep the exact display text; the options do not apply to them. Times are among
+    // them because they show whole seconds only, so that several stored values can show alike.
     default:
         break;
     }
@@ -173,7 +256,8 @@
 }
 
 bool RecordMatcher::matchesInteger(const Key& key, int row) const {
-    // Equal numbers mean equal display text, because makeKey() let only canonical values through,
-    // so no text is built.
+    // The number is an integer's value, a scaled number's units or a date's day count. Equal numbers
+    // mean equal display text, because makeKey() let only values written as displayed through, so no
+    // text is built.
     return FieldCodec::integer(m_query.rows().raw(row, key.field, m_joined)) == key.integer;
 }
